When the game draws a picture that differs from the one on the canvas by as little as one pixel, the browser build converts all 640 x 480 pixels and puts them on the canvas again. Most of that work is wasted when only a counter or a small figure has moved, and it is paid on every such animation frame. Send only the parts of the picture that changed, even when they lie far apart. An unchanged picture must still cost no drawing, and a canvas that has gone blank must still get the whole picture back.

At present target_show_picture has two outcomes for a picture that arrives while the canvas is healthy. If all of its bytes match shown, it returns true at once. Otherwise it passes the full SCREEN_WIDTH by SCREEN_HEIGHT picture to SDL_ConvertPixels, hands the result to put_picture and copies every byte into shown. One differing pixel is therefore as expensive as a completely new scene.

The information needed to do better is already there. The file keeps shown, which is the picture on the canvas as the game drew it, and it already compares the new picture with it. That comparison only answers yes or no for the whole picture, so the position of the difference is lost. I want the same comparison to say which rows differ, and then convert, put and remember only those rows.

The simplest version is one range from the first changed row to the last. It works badly for a game that has, say, a counter near the top and a figure near the bottom, because the range then covers nearly everything. The opposite extreme, a separate put for each run of changed rows, could cross from C++ into JavaScript up to 240 times if every second row changed. I settle on bands of 16 rows, with neighbouring changed bands joined into one put. The 480 rows make 30 bands, so there are at most 15 separate puts in a picture.

I work in full-width rows and not in smaller tiles because rows are contiguous in memory on both sides. The game's picture has a pitch, so a band starts at the pitch times its first row, and one comparison covers it. The converted rows are packed at SCREEN_WIDTH * 4 bytes each, so ImageData can wrap them directly. Tiles would need a comparison per tile row and a rectangle for every put, which is more code for a gain I cannot judge from here.

Take a pitch of 2560 bytes and a picture in which a single pixel in row 100 has changed. Under the present lines the comparison fails, 640 x 480 x 4 = 1,228,800 bytes are converted and put at 0, 0, and shown is replaced in full. Under the new lines only the band of rows 96 to 111 differs, so 640 x 16 x 4 = 40,960 bytes are converted and put at row 96, and only those rows of shown are overwritten.

Now take changes in row 5 and in row 470. The present lines again send all 480 rows. The new loop finds the band starting at row 0 changed and the next band unchanged, so it puts rows 0 to 15. It then goes through the unchanged bands until it reaches row 464, and puts rows 464 to 479. That is two puts and 32 rows in total. If nothing has changed, no band is collected, neither SDL_ConvertPixels nor put_picture is called, and the function returns true as it does today.

The blank canvas is the case that needs most care, because partial puts onto a blank canvas would leave most of it black. take_picture_lost already reports the loss and resets its flag, and the present code answers by clearing shown. I turn that into a whole flag, which is also set when the size of shown does not match the incoming picture. With whole set, every band counts as changed, so the first run spans all 480 rows and goes out in a single put. This covers the first picture and a changed pitch as well.

A context that is lost between two puts of the same picture is also covered. put_picture then sets Module.tegularisPictureLost and returns 1, so shown is updated although nothing was drawn. The next call to target_show_picture takes that flag and sends everything. This is how the present code recovers, and it matters more now that later pictures no longer repaint the whole canvas by themselves.

One limit follows from relying on shown. If something else wiped the canvas without setting Module.tegularisPictureLost, today's code would repair it at the next differing picture, while the new code would repair only the bands that change. The present code already leaves such a canvas blank for as long as the picture stays the same, so it already assumes that nobody else touches it. Whether the page ever resizes the canvas while the game runs still has to be checked. If it does, setting that same flag afterwards brings the whole picture back.

Failure keeps its meaning. When SDL_ConvertPixels returns nonzero or put_picture returns 0, target_show_picture clears shown and returns false, so the next attempt starts from a whole picture. The small difference is that an earlier run of the same picture may already be on the canvas by then. That is harmless, because clearing shown means nothing relies on it. Several puts in one call should not be seen half done either, since the browser normally presents the canvas only after the running script has returned.

The comparison does cost a little more on a changed picture. Today it stops at the first difference, whereas now it stops only within the band that differs and goes on with the next one. In the worst case it reads the full picture once, which is what an unchanged picture costs already, and each band is compared only once because the loop steps past the band that ended a run. The helper works on stretches of a picture now, so I rename it to same_pixels and adjust its comment, along with the comments on rgba and put_picture.

A test should run in a browser and read the canvas back after each call. It should show a first picture, then one with changes in rows 5 and 470, and check that the canvas equals the second picture exactly. Changes in rows 15 and 16 pin down the joining of neighbouring bands, and a change in row 479 pins down the end of the loop. Counting putImageData calls should give none for a repeated picture, and one put of 480 rows after Module.tegularisPictureLost is set. The static_assert guards the remaining assumption, that the bands divide SCREEN_HEIGHT evenly.

@@ -2,7 +2,7 @@
 // (written into the page's file system before the game starts), SDL's only video driver
 // is the page's canvas, and a failed start reaches the page as one line (the page shows
 // it). The page's animation frames pace the game and a hidden page gets none, so nothing
-// here waits.
+// here waits. Of each picture only the bands of rows that changed go onto the canvas.
 #include <emscripten/emscripten.h>
 
 #include <SDL2/SDL.h>
@@ -20,11 +20,17 @@
 const char* const FONT_FILE = "/ipag.ttf";
 double frame_time_ms = -1.0;      // none yet: the page's own clock
 std::vector<std::uint8_t> shown;  // the picture on the canvas, as the game drew it
-std::vector<std::uint8_t> rgba;   // the same in the canvas's byte order
+std::vector<std::uint8_t> rgba;   // the rows being put, in the canvas's byte order
 
-// Whether the two pictures are the same, 8 bytes at a time: byte by byte (memcmp here) the
-// comparison was most of a pass's time until the browser had optimised the game's code.
-bool same_picture(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+// The picture is compared and put in bands of this many whole rows: few enough that a
+// small change stays cheap, enough that a picture never takes many calls into the page.
+constexpr int BAND_ROWS = 16;
+static_assert(SCREEN_HEIGHT % BAND_ROWS == 0, "the bands must cover the picture exactly");
+
+// Whether two stretches of picture are the same, 8 bytes at a time: byte by byte (memcmp
+// here) the comparison was most of a pass's time until the browser had optimised the
+// game's code.
+bool same_pixels(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
     std::size_t i = 0;
     for (; i + sizeof(std::uint64_t) <= bytes; i += sizeof(std::uint64_t)) {
         std::uint64_t x, y;
@@ -35,6 +41,12 @@
     for (; i < bytes; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Whether the band that starts at row `top` differs from the one on the canvas.
+bool band_changed(const std::uint8_t* pixels, std::size_t row_bytes, int top) {
+    const std::size_t offset = row_bytes * static_cast<std::size_t>(top);
+    return !same_pixels(shown.data() + offset, pixels + offset, row_bytes * BAND_ROWS);
 }
 
 }  // namespace
@@ -57,12 +69,13 @@
 
 const char* target_missing_font_hint() { return "the page's font (ipag.ttf) did not load"; }
 
-// The picture goes onto the canvas as it is, 640 x 480 pixels: the page scales the canvas
+// Puts `rows` whole rows of the picture onto the canvas, the first of them at row `top`.
+// They go on as they are, the picture being 640 x 480 pixels: the page scales the canvas
 // on the screen (nearest pixel), so the game never fills more than its own pixels. 0 when
 // the canvas gives no drawing context. While the context is lost (the browser short of
 // memory) nothing is drawn, and the canvas comes back blank: the next picture then goes
-// on even when the same.
-EM_JS(int, put_picture, (const void* rgba, int width, int height), {
+// on whole, even when the same.
+EM_JS(int, put_picture, (const void* rgba, int width, int top, int rows), {
     const canvas = Module.canvas;
     if (!canvas) return 0;
     if (!Module.tegularisContext) {
@@ -76,11 +89,13 @@
         Module.tegularisPictureLost = true;
         return 1;
     }
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    context.putImageData(new ImageData(bytes, width, height), 0, 0);
+    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rows * 4);
+    context.putImageData(new ImageData(bytes, width, rows), 0, top);
     return 1;
 });
 
+// 1 when the canvas has lost its picture since the last call: changed bands alone would
+// then leave the rest of it blank.
 EM_JS(int, take_picture_lost, (), {
     const lost = Module.tegularisPictureLost === true;
     Module.tegularisPictureLost = false;
@@ -99,20 +114,44 @@
 
 bool target_shows_picture() { return true; }
 
-// A picture the canvas already shows is not put again (the title, a held game).
+namespace {
+
+// Puts the rows from `top` up to but not including `bottom` onto the canvas and keeps them
+// as shown. False when they could not be converted or the canvas did not take them.
+bool show_rows(const std::uint8_t* pixels, int pitch, int top, int bottom) {
+    const int rows = bottom - top;
+    const std::size_t offset = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(top);
+    if (SDL_ConvertPixels(SCREEN_WIDTH, rows, SDL_PIXELFORMAT_RGB888, pixels + offset, pitch, SDL_PIXELFORMAT_RGBA32,
+                          rgba.data(), SCREEN_WIDTH * 4) != 0 ||
+        put_picture(rgba.data(), SCREEN_WIDTH, top, rows) == 0)
+        return false;
+    std::memcpy(shown.data() + offset, pixels + offset,
+                static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows));
+    return true;
+}
+
+}  // namespace
+
+// Only the bands that differ from the canvas are put, neighbouring ones together, so a
+// picture the canvas already shows is not put again (the title, a held game). The first
+// picture, and the next one after the canvas lost its own, go on whole.
 bool target_show_picture(const void* picture, int pitch) {
     const auto* pixels = static_cast<const std::uint8_t*>(picture);
-    const std::size_t bytes = static_cast<std::size_t>(pitch) * SCREEN_HEIGHT;
-    if (take_picture_lost() != 0) shown.clear();
-    if (shown.size() == bytes && same_picture(shown.data(), pixels, bytes)) return true;
+    const std::size_t row_bytes = static_cast<std::size_t>(pitch);
+    const std::size_t bytes = row_bytes * SCREEN_HEIGHT;
+    const bool whole = take_picture_lost() != 0 || shown.size() != bytes;
+    shown.resize(bytes);
     rgba.resize(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
-    if (SDL_ConvertPixels(SCREEN_WIDTH, SCREEN_HEIGHT, SDL_PIXELFORMAT_RGB888, picture, pitch, SDL_PIXELFORMAT_RGBA32,
-                          rgba.data(), SCREEN_WIDTH * 4) != 0 ||
-        put_picture(rgba.data(), SCREEN_WIDTH, SCREEN_HEIGHT) == 0) {
-        shown.clear();
-        return false;
+    int top = 0;
+    while (top < SCREEN_HEIGHT) {
+        int bottom = top;
+        while (bottom < SCREEN_HEIGHT && (whole || band_changed(pixels, row_bytes, bottom))) bottom += BAND_ROWS;
+        if (bottom > top && !show_rows(pixels, pitch, top, bottom)) {
+            shown.clear();
+            return false;
+        }
+        top = bottom + BAND_ROWS;  // the band at `bottom` is unchanged, or past the end
     }
-    shown.assign(pixels, pixels + bytes);
     return true;
 }
 
